On the High-Low table, the short delay between a guess and its judgement keeps running while the pause or settings dialog is up. The result can then arrive underneath that dialog: the failed or completed dialog opens, or the click lists come back on. Opening either dialog should hold the delay, and closing it should let the remaining time run. If the click lists are switched on while a guess still waits, the arrow list should stay off until that guess is judged, so that the player cannot guess twice for one card. Redealing must still drop a waiting guess and leave the arrows usable.

FixedUpdate treats a positive m_FlipCardTimer as a guess that waits for its judgement. It subtracts stepTime() on every physics step and calls ProcessFlippedCard once the timer reaches zero. Nothing in that path asks whether a dialog is on the screen. If the pause or settings dialog goes up during the delay, the judgement still happens on schedule, and its outcome appears beneath a dialog that the player has opened to stop the game.

The base class already offers dialogUp(), which is documented as the condition under which the clock stands. I use it in FixedUpdate, after the test for a waiting card and before the subtraction. At that position a step with no guess waiting returns as it does today, and the first deal, which sits above both tests, does not depend on the dialogs. Judging on time and only delaying the visible outcome would need a second pending state, and the timer already expresses that the guess is still open.

Take a timer with 0.4 left, a step of 0.02 and a pause of three seconds. Under the present lines the timer runs out after about 20 steps, and ProcessFlippedCard runs while the dialog is still up. Under the new lines each step returns at dialogUp(), so the timer still holds 0.4 when the dialog closes. The judgement then follows about 20 steps later.

Holding the timer lengthens the time in which a guess can be waiting, and that makes a second weakness matter more. EnableAllClickLists is a registered message target, and closing a dialog probably sends it, although the scene data would have to confirm that. At present it switches the arrow list on regardless of m_FlipCardTimer. A tap in that window would probably be taken as another guess for the same card, turn the card over again and restart the delay. So when the timer is above zero, EnableAllClickLists now switches the arrow list off again after the shared calls. The game list and the general lists still come on, because the player needs whatever else those lists serve.

I considered refusing the second tap where guesses are entered, but the table already relies on the click lists to block input during the delay. Keeping the arrow list off follows that design and leaves the meaning of a direct call to ArrowPressed alone.

The new condition makes the moment at which the timer is cleared important. BuildGrid currently calls EnableAllClickLists near its start and sets m_FlipCardTimer to zero only at its end. With the condition in place, a redeal with 0.4 left would lay a new row whose arrow list is off, and no judgement would follow to switch it on. I therefore clear the timer directly before that call. The old guess is still dropped before the new board is dealt.

ProcessFlippedCard has the same dependency, because a right guess ends in EnableAllClickLists. FixedUpdate clears the timer before judging, but ProcessFlippedCard is public and can also be called directly with the timer still running. Moving the reset to the top of ProcessFlippedCard covers both ways in. The guarantee that one guess is judged once remains: 0.01 left with a step of 0.02 gives -0.01, ProcessFlippedCard sets it to 0, and the next step returns at the first test. The one difference for a direct caller is that the timer is now zero afterwards, so the same guess is not judged again by a later step.

A test should make a guess, activate the pause dialog, step well past highlow::kJudgeDelay, which is one second, and check that m_FlipCardTimer has not moved and the guess is not judged. After the dialog is deactivated, the remaining time should lead to the judgement, and the settings dialog deserves the same check. A second test should call EnableAllClickLists during the delay and expect the arrow list off and the game list on, then expect the arrow list on after a right guess. A third should redeal during the delay and expect the arrow list on with the timer at zero.

@@ -2,8 +2,9 @@
  * Plays the High-Low row as a loop of guess, delay and judgement. An arrow pair forwards its tap
  * to the table, which enters the guess on the board, flips the card, switches the click lists off
  * and starts a timer. FixedUpdate runs the timer down and then has the guess judged, which either
- * moves the arrows on or ends the game. The board is the state that decides; the registered fields
- * are copies, so publish() has to follow each change to it.
+ * moves the arrows on or ends the game. The timer stands while the pause or the settings dialog is
+ * up, and the arrow list stays off for as long as a guess waits. The board is the state that
+ * decides; the registered fields are copies, so publish() has to follow each change to it.
  */
 #include "cards/high_low.h"
 
@@ -151,13 +152,13 @@
     }
     // Zero means no card is waiting to be judged.
     if (m_FlipCardTimer <= 0) return;
+    // A judgement switches the click lists on or opens a dialog of its own, and neither belongs
+    // under a dialog that is already up. The rest of the delay runs once that one is closed.
+    if (dialogUp()) return;
     m_FlipCardTimer -= stepTime();
-    if (m_FlipCardTimer <= 0) {
-        // Cleared before judging, so one guess is judged once: 0.01 left with a step of 0.02 gives
-        // -0.01, which becomes 0, and the next step returns above.
-        m_FlipCardTimer = 0;
-        ProcessFlippedCard();
-    }
+    // Judging clears the timer, so one guess is judged once: 0.01 left with a step of 0.02 gives
+    // -0.01, which becomes 0, and the next step returns above.
+    if (m_FlipCardTimer <= 0) ProcessFlippedCard();
 }
 
 void CHighLow::RedealCards() {
@@ -180,6 +181,9 @@
     if (grid) grid->BuildGrid(rowLength, 1, highlow::kRowOffset, false, true, 0);
     if (deck) deck->SetManualPosition(true);
 
+    // Drops a judgement still pending from the old row, which would otherwise be applied to the
+    // new board. Done before the lists go on, because a waiting guess keeps the arrow list off.
+    m_FlipCardTimer = 0;
     EnableAllClickLists();
     // Emptied before the loop adds the arrows again; otherwise each redeal would add them once
     // more.
@@ -222,9 +226,6 @@
     m_Board = highlow::deal(std::move(values), rowLength);
     publish();
     m_NextCardData = {};
-    // Drops a judgement still pending from the old row, which would otherwise be applied to the
-    // new board.
-    m_FlipCardTimer = 0;
 }
 
 void CHighLow::ArrowPressed(CArrow* arrow, CArrow::_Type type) {
@@ -251,6 +252,9 @@
 }
 
 void CHighLow::ProcessFlippedCard() {
+    // The guess no longer waits. Cleared first, so that EnableAllClickLists below gives the arrow
+    // list back after a right guess.
+    m_FlipCardTimer = 0;
     // Read before judging, which may move the board on to the next card. As an index, c is the
     // pair over the following card: after card 2, pair 2 stands over card 3. After the last card
     // of a row of 5 it is pair 5, whose own object BuildGrid left inactive.
@@ -278,6 +282,9 @@
 void CHighLow::EnableAllClickLists() {
     enableList(m_GameClickList, "1");
     enableLists(m_ArrowClickList, m_GeneralClickLists, "1");
+    // As a message target this can also be called while a guess waits for its judgement. The arrows
+    // then stay off, or a second guess could come in for the card that is already turned.
+    if (m_FlipCardTimer > 0) enableList(m_ArrowClickList, "0");
 }
 
 void CHighLow::DisableAllCLickLists() {
